The random comparison of the keyword dictionary with a brute-force search covers too little. It runs only on a dictionary loaded in one go from a lexicon file, knows a single filtered unit, and compares match lengths and nothing else. We want it to cover words added one at a time between lookups, different insertion orders, a file combined with single words, and filters of more than one unit. It should also check that records beyond the reported count stay untouched and that a subclass's data reaches every hit. Existing checks must stay at least as strict.

The random run in AnswersLikeABruteForceOracle is the strongest check in this test file, because it does not depend on someone thinking of the right example. Its inputs are narrow, though. It loads one QD_KeywordDictionary through InitializeFromLDF, and all of its 3000 queries come after that load. A defect that needs a lookup between two insertions, or a particular insertion order, cannot show up there.

The dictionary is documented as being built at run time, with AddLexeme adding one word and InitializeFromLDF adding the words of a file. Both must lead to the same answers. A trie is also a structure where order matters internally: adding "abc" before "a" takes a different path through the code than adding "a" before "abc". I therefore want the same word set inserted in ascending order, in descending order, and half from a file with the rest added afterwards.

The filter side is just as thin. The loop turns a dash filter on for odd q and off for even q, so each text is tried either with the filter or without it, never both. No random query filters two units or a unit outside ASCII. The options class also has RemoveFilterChars and ClearInputFilter, and a few fixed cases next to the existing dash cases are the right place for those.

The third gap is in Lengths. It passes a vector of WordInfo records to Find, reads the first count of them, and keeps just the length field. The header says that count on return is the number of records written, so a record past that number must be as the caller left it. Today a lookup that writes one record too many goes unnoticed as long as it stays inside the array. With a capacity of 1 it would write past the end of the vector, which only a sanitizer is likely to catch.

My answer to that is a helper, Hits, which fills every record with the byte 0x5A, runs Find, checks the records behind count against the fill, and returns the reported ones. Lengths keeps its signature and becomes a thin layer over Hits. Every existing call of Lengths gets the stricter check without being touched. I could put the check into a separate test instead, but then it would cover only the cases I think of.

Take the words "a", "abc" and "abcde" and the text "abcdef", with FIND_ALL_MATCHES and a capacity of 4. The present Lengths returns 1, 3, 5 and says nothing about the fourth record. The new one returns the same three lengths and also fails if the fourth record no longer holds 0x5A in every byte. With a capacity of 2, the expected answer is 1, 3.

A miss needs care. The header promises that a malformed request writes nothing, but it does not say the same about a well-formed lookup that finds no word. So Hits returns an empty list on false and checks neither the records nor count in that case. Expecting more would pin down behaviour that is not documented. For a true answer I also check that count does not exceed the capacity, and I limit the resize to the capacity so that a wrong count cannot produce made-up records.

SetLocalData is described as being called for every hit, so all three kinds of lookup should show its effect. TaggingDictionary already writes its own address into value, 2 into format and 1 into flag1. I use it in a fixed test that covers exact, longest and all-matches lookups, including a list cut short by its capacity. The random runs use it too and check the tags on each record of an all-matches lookup. I leave entryIndex and userWord out of these checks, because the header leaves their use to the individual dictionary.

For the random part, the comparison moves out of the loop into a function that takes a dictionary, the word set, a text and a filter. Otherwise each new way of filling the dictionary would need its own copy of the expected-value code. OracleMatches stays as it is, since it already accepts a set of filtered units. A small Filter struct holds the same units both as that set and as QD_LookupOptions, so the two sides cannot drift apart.

The words "a" and "ab" with the text "a-b" show why a second filtered unit is useful. With only the dash filtered, the matches are 1 and 3, the longest is 3 and the exact match is 3. With both "b" and the dash filtered, the kept text is just "a". All matches and the longest match then give 1, while the exact match gives 3, because it covers the whole input. The present loop never produces that second situation through a letter that is also part of the words.

No existing check gets weaker. The present loop asks for the longest and exact match with capacity 1, and for all matches with capacities 16 and 2. The new function uses capacities 1, 2, 3 and 16 for all three kinds. Each text is tried without options and with each of the three filters, instead of alternating. The seed stays 42 and the random draws keep their order, so the generated words and query texts are the same as before. Words still have at most six alphabet entries, so 16 records are always enough.

The run that grows a dictionary needs one check that does not go through the oracle. If the oracle and the dictionary both answered nothing, the comparison would pass without proving anything. So right after each Add, the word itself must be found by an exact lookup with its own length. Before the Add, a text that starts with the word is compared against the old word set, which catches a word that appears too early. The very first round thus queries an empty dictionary, which should simply find nothing.

The work grows, but it stays small. The lexicon run makes at most 3000 times 4 filter settings times 4 capacities times 3 kinds, which is 144,000 lookups, plus one more per text and setting for the tags. The texts have at most ten alphabet entries, so I expect this to remain cheap, although the sanitizer builds will feel it more. The two added runs use 200 words and 500 texts to stay in proportion.

A failure must be readable, since a random text alone does not say which filter was active. The comparison function therefore sets a trace with the text and the filtered units, and its messages name the capacity. It uses fatal assertions, and the callers wrap it so that the first mismatch ends the test instead of producing thousands of repeats. The file also uses std::min and fixed-width integers without including their headers directly, and because the new helpers rely on std::min further, I include algorithm and cstdint. The opening comment has to mention several random runs instead of one.

@@ -3,8 +3,9 @@
  * lexicon through InitializeFromLDF, then queried for the longest, all or exact matches at the
  * start of an input. Most lookups pass through Lengths, which turns a call of Find into a list of
  * match lengths, so a miss compares as an empty list. Fixed cases pin down filtered units,
- * malformed requests, the per-hit hook and load errors. A random run then compares the answers
- * with a brute-force search over the same words, and a last test bounds the heap bytes per word.
+ * malformed requests, the per-hit hook and load errors. Random runs then compare the answers with
+ * a brute-force search over the same words, for dictionaries filled from a lexicon, word by word
+ * between lookups, and in different orders. A last test bounds the heap bytes per word.
  */
 #include "qd_keyword_dictionary.h"
 #include "qd_error_string.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -39,19 +42,34 @@
   return d.AddLexeme(buf);
 }
 
-// Lengths reported by a lookup, or none when it answers false.
-std::vector<unsigned> Lengths(const QD_Dictionary& d, QD_Dictionary::FindType type, const U16& text,
-                              unsigned capacity = 8, const QD_LookupOptions* options = nullptr) {
+// Records reported by a lookup, or none when it answers false. The records behind the reported
+// ones must still hold the fill pattern, because count is the number of records written.
+std::vector<WordInfo> Hits(const QD_Dictionary& d, QD_Dictionary::FindType type, const U16& text,
+                           unsigned capacity = 8, const QD_LookupOptions* options = nullptr) {
   std::vector<WordInfo> info(capacity);
+  const std::vector<unsigned char> fill(sizeof(WordInfo), 0x5A);
+  for (WordInfo& record : info) std::memcpy(&record, fill.data(), sizeof record);
   // count goes in as the capacity of info and comes back as the number of records filled.
   unsigned count = capacity;
-  std::vector<unsigned> out;
   // On false the empty list is returned without reading count, which a refused lookup leaves at
   // its old value.
   if (!d.Find(type, Units(text), static_cast<unsigned>(text.size()), nullptr, info.data(), count,
               options))
-    return out;
-  for (unsigned i = 0; i < count; ++i) out.push_back(info[i].length);
+    return {};
+  EXPECT_LE(count, capacity);
+  for (unsigned i = count; i < capacity; ++i)
+    EXPECT_EQ(std::memcmp(&info[i], fill.data(), sizeof(WordInfo)), 0)
+        << "record " << i << " was written, but count is " << count;
+  // The limit keeps a wrong count from adding records that no lookup filled.
+  info.resize(std::min(count, capacity));
+  return info;
+}
+
+// Lengths of the records that Hits returns.
+std::vector<unsigned> Lengths(const QD_Dictionary& d, QD_Dictionary::FindType type, const U16& text,
+                              unsigned capacity = 8, const QD_LookupOptions* options = nullptr) {
+  std::vector<unsigned> out;
+  for (const WordInfo& hit : Hits(d, type, text, capacity, options)) out.push_back(hit.length);
   return out;
 }
 
@@ -91,6 +109,19 @@
   // Dash, a, dash, b make 4 units; the second b-side dash and the c add no further word.
   EXPECT_EQ(Lengths(d, QD_Dictionary::FIND_LONGEST, u"-a-b-c", 8, &options), L{4});
   EXPECT_EQ(Lengths(d, QD_Dictionary::FIND_EXACT, u"a-b", 8, nullptr), L{});
+
+  // Further units join the dash; U+00AD, the soft hyphen, lies outside ASCII.
+  const unsigned short more[] = {'.', 0xAD};
+  options.AddFilterChars(more, 2);
+  EXPECT_EQ(Lengths(d, QD_Dictionary::FIND_EXACT, u"a-.\u00adb", 8, &options), L{5});
+  // Taking the dash out again leaves the other two in place.
+  options.RemoveFilterChars(&dash, 1);
+  EXPECT_EQ(Lengths(d, QD_Dictionary::FIND_EXACT, u"a-b", 8, &options), L{});
+  EXPECT_EQ(Lengths(d, QD_Dictionary::FIND_EXACT, u"a.\u00adb", 8, &options), L{4});
+  // Options with an emptied filter behave like no options.
+  options.ClearInputFilter();
+  EXPECT_EQ(Lengths(d, QD_Dictionary::FIND_EXACT, u"a.b", 8, &options), L{});
+  EXPECT_EQ(Lengths(d, QD_Dictionary::FIND_EXACT, u"ab", 8, &options), L{2});
 }
 
 TEST(KeywordDictionary, RefusesMalformedRequestsWithoutWriting) {
@@ -179,6 +210,31 @@
   }
 }
 
+TEST(KeywordDictionary, CallsTheHookForEveryKindOfLookup) {
+  TaggingDictionary d;
+  for (const U16& word : {U16(u"a"), U16(u"abc"), U16(u"abcde")}) ASSERT_EQ(Add(d, word), 1);
+  // The last case has room for two of three matches, and both must carry the tags.
+  const struct {
+    QD_Dictionary::FindType type;
+    U16 text;
+    unsigned capacity;
+    L lengths;
+  } cases[] = {
+      {QD_Dictionary::FIND_EXACT, u"abc", 4, {3}},
+      {QD_Dictionary::FIND_LONGEST, u"abcd", 4, {3}},
+      {QD_Dictionary::FIND_ALL_MATCHES, u"abcdef", 4, {1, 3, 5}},
+      {QD_Dictionary::FIND_ALL_MATCHES, u"abcdef", 2, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lengths(d, c.type, c.text, c.capacity), c.lengths);
+    for (const WordInfo& hit : Hits(d, c.type, c.text, c.capacity)) {
+      EXPECT_EQ(hit.value, &d) << "type " << c.type << ", length " << hit.length;
+      EXPECT_EQ(hit.format, 2u);
+      EXPECT_EQ(hit.flag1, 1);
+    }
+  }
+}
+
 TEST(KeywordDictionary, DefaultSeparators) {
   unsigned count = 0;
   const unsigned short* s = QD_KeywordDictionary::GetDefaultSeparators(&count);
@@ -246,6 +302,78 @@
     if (words.count(kept)) out.push_back(static_cast<unsigned>(k + 1));
   }
   return out;
+}
+
+// One input filter in both forms that a comparison needs: the set is for the oracle, the options
+// are for the dictionary.
+struct Filter {
+  explicit Filter(const U16& chars) : units(chars.begin(), chars.end()) {
+    options.AddFilterChars(Units(chars), static_cast<unsigned>(chars.size()));
+  }
+  std::set<char16_t> units;
+  QD_LookupOptions options;
+};
+
+// Runs every kind of lookup on one text and expects the oracle's answers. A null filter stands for
+// a lookup without options.
+void ExpectOracleAnswers(const TaggingDictionary& d, const std::set<U16>& words, const U16& text,
+                         const Filter* filter) {
+  const std::set<char16_t> skipped = filter ? filter->units : std::set<char16_t>();
+  const QD_LookupOptions* options = filter ? &filter->options : nullptr;
+  SCOPED_TRACE(testing::PrintToString(text) + " filtered by " + testing::PrintToString(skipped));
+
+  const L all = OracleMatches(words, text, skipped);
+  L longest;
+  // The oracle lists lengths in increasing order, so the last is the longest.
+  if (!all.empty()) longest.push_back(all.back());
+  L exact;
+  U16 kept;
+  for (char16_t u : text)
+    if (!skipped.count(u)) kept += u;
+  // The word is compared without filtered units, but the expected length is that of the whole
+  // text.
+  if (words.count(kept)) exact.push_back(static_cast<unsigned>(text.size()));
+
+  // Words have at most six alphabet entries, so an input has at most six matches and 16 slots
+  // cannot cut the list short.
+  for (unsigned capacity : {1u, 2u, 3u, 16u}) {
+    // The limit keeps the end iterator inside the list when there are fewer matches than slots.
+    const L first(all.begin(), all.begin() + std::min<size_t>(capacity, all.size()));
+    ASSERT_EQ(Lengths(d, QD_Dictionary::FIND_LONGEST, text, capacity, options), longest)
+        << "capacity " << capacity;
+    ASSERT_EQ(Lengths(d, QD_Dictionary::FIND_ALL_MATCHES, text, capacity, options), first)
+        << "capacity " << capacity;
+    ASSERT_EQ(Lengths(d, QD_Dictionary::FIND_EXACT, text, capacity, options), exact)
+        << "capacity " << capacity;
+  }
+  for (const WordInfo& hit : Hits(d, QD_Dictionary::FIND_ALL_MATCHES, text, 16, options)) {
+    ASSERT_EQ(hit.value, &d);
+    ASSERT_EQ(hit.format, 2u);
+    ASSERT_EQ(hit.flag1, 1);
+  }
+}
+
+// Compares one text without a filter and then with each of three filters.
+void ExpectOracleAnswersWithEachFilter(const TaggingDictionary& d, const std::set<U16>& words,
+                                       const U16& text) {
+  static const Filter filters[] = {Filter(u"-"), Filter(u"b-"), Filter(u"\u00e9")};
+  ASSERT_NO_FATAL_FAILURE(ExpectOracleAnswers(d, words, text, nullptr));
+  for (const Filter& filter : filters) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleAnswers(d, words, text, &filter));
+  }
+}
+
+// Zero to max entries of a small alphabet, so that words and inputs often begin alike.
+U16 RandomText(std::mt19937& rng, size_t max) {
+  // Entries are strings so that a surrogate pair is added whole. The dash, the b and U+00E9 can be
+  // part of a word and are also filtered units, so a word that holds one of them cannot match
+  // while a filter with that unit is on.
+  static const std::vector<U16> alphabet = {
+      u"a", u"b", u"c", u"\u00e9", U16{0xD83D, 0xDE00}, u"-"};
+  U16 s;
+  size_t n = rng() % (max + 1);
+  for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
 }
 
 std::string Utf8(const U16& s) {
@@ -281,22 +409,13 @@
 // CR LF) loads into the dictionary, which then answers every lookup as a
 // brute-force search over the word list does.
 TEST(KeywordDictionary, AnswersLikeABruteForceOracle) {
-  // Entries are strings so that a surrogate pair is added whole. The dash can be part of a word
-  // and is also the filtered unit, so words with a dash cannot match while the filter is on.
-  const std::vector<U16> alphabet = {u"a", u"b", u"c", u"\u00e9", U16{0xD83D, 0xDE00}, u"-"};
   std::mt19937 rng(42);
-  auto random_text = [&](size_t max) {
-    U16 s;
-    size_t n = rng() % (max + 1);
-    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
 
   std::set<U16> words;
   // The file opens with a UTF-8 byte order mark, directly before the '#' of its first line.
   std::string lexicon = "\xef\xbb\xbf# generated stop words\n";
   for (int i = 0; i < 300; ++i) {
-    U16 word = random_text(6);
+    U16 word = RandomText(rng, 6);
     // A word that begins with '#' or '%' would be skipped by the loader but counted by the oracle,
     // so it must not enter either.
     if (word.empty() || word[0] == u'#' || word[0] == u'%') continue;
@@ -306,44 +425,81 @@
     if (rng() % 4 == 0 && line[0] == 'a') line = "\\u0061" + line.substr(1); // escaped 'a'
     if (rng() % 3 == 0) line += "\tnoun\t" + std::to_string(i);
     lexicon += (rng() % 5 == 0 ? " " : "") + line + (rng() % 2 ? "\r\n" : "\n");
-    if (rng() % 10 == 0) lexicon += "%" + Utf8(random_text(4)) + "\n";
+    if (rng() % 10 == 0) lexicon += "%" + Utf8(RandomText(rng, 4)) + "\n";
   }
   qdtest::TempDir dir;
-  QD_KeywordDictionary d;
+  TaggingDictionary d;
   ASSERT_EQ(d.InitializeFromLDF(dir.write("stop.txt", lexicon).c_str()), 1);
 
-  QD_LookupOptions dash_filter;
-  const unsigned short dash = '-';
-  dash_filter.AddFilterChars(&dash, 1);
   for (int q = 0; q < 3000; ++q) {
-    U16 text = random_text(10);
+    const U16 text = RandomText(rng, 10);
     if (text.empty()) continue;
-    bool filtered = q % 2;
-    std::set<char16_t> filter;
-    if (filtered) filter.insert(u'-');
-    const QD_LookupOptions* options = filtered ? &dash_filter : nullptr;
-
-    std::vector<unsigned> all = OracleMatches(words, text, filter);
-    L longest;
-    // The oracle lists lengths in increasing order, so the last is the longest.
-    if (!all.empty()) longest.push_back(all.back());
-    L exact;
-    U16 kept;
-    for (char16_t u : text)
-      if (!filter.count(u)) kept += u;
-    // The word is compared without filtered units, but the expected length is that of the whole
-    // text.
-    if (words.count(kept)) exact.push_back(static_cast<unsigned>(text.size()));
-    // The limit keeps the end iterator inside the list when there are fewer than two matches.
-    std::vector<unsigned> first_two(all.begin(), all.begin() + std::min<size_t>(2, all.size()));
-
-    ASSERT_EQ(Lengths(d, QD_Dictionary::FIND_LONGEST, text, 1, options), longest)
-        << testing::PrintToString(text);
-    // Words have at most six alphabet entries, so an input has at most six matches and 16 slots
-    // cannot cut the list short.
-    ASSERT_EQ(Lengths(d, QD_Dictionary::FIND_ALL_MATCHES, text, 16, options), all);
-    ASSERT_EQ(Lengths(d, QD_Dictionary::FIND_ALL_MATCHES, text, 2, options), first_two);
-    ASSERT_EQ(Lengths(d, QD_Dictionary::FIND_EXACT, text, 1, options), exact);
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleAnswersWithEachFilter(d, words, text));
+  }
+}
+
+// Words arrive one at a time between lookups, so each answer must reflect exactly the words added
+// so far.
+TEST(KeywordDictionary, AnswersLikeTheOracleWhileWordsAreAdded) {
+  std::mt19937 rng(7);
+  TaggingDictionary d;
+  std::set<U16> words;
+  for (int i = 0; i < 200; ++i) {
+    const U16 word = RandomText(rng, 6);
+    if (word.empty()) continue;
+    // This text starts with the word, so adding the word can change its answers.
+    const U16 longer = word + RandomText(rng, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleAnswersWithEachFilter(d, words, longer));
+    ASSERT_EQ(Add(d, word), 1);
+    words.insert(word);
+    // Checked without the oracle, so that the run cannot pass by finding nothing on both sides.
+    ASSERT_EQ(Lengths(d, QD_Dictionary::FIND_EXACT, word), L{static_cast<unsigned>(word.size())})
+        << testing::PrintToString(word);
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleAnswersWithEachFilter(d, words, longer));
+    const U16 other = RandomText(rng, 10);
+    if (other.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleAnswersWithEachFilter(d, words, other));
+  }
+}
+
+// The same words give the same answers in whatever order they come, and also when a lexicon
+// supplies one half and AddLexeme the other.
+TEST(KeywordDictionary, AnswersDoNotDependOnOrderOrSource) {
+  std::mt19937 rng(11);
+  std::set<U16> words;
+  while (words.size() < 150) {
+    const U16 word = RandomText(rng, 6);
+    if (!word.empty()) words.insert(word);
+  }
+
+  // In ascending order a word comes after its own prefixes, in descending order before them.
+  TaggingDictionary ascending;
+  for (const U16& word : words) ASSERT_EQ(Add(ascending, word), 1);
+  TaggingDictionary descending;
+  for (auto it = words.rbegin(); it != words.rend(); ++it) ASSERT_EQ(Add(descending, *it), 1);
+
+  std::string lexicon;
+  std::vector<U16> rest;
+  bool in_file = false;
+  for (const U16& word : words) {
+    in_file = !in_file;
+    if (in_file)
+      lexicon += Utf8(word) + "\n";
+    else
+      rest.push_back(word);
+  }
+  qdtest::TempDir dir;
+  TaggingDictionary mixed;
+  ASSERT_EQ(mixed.InitializeFromLDF(dir.write("half.txt", lexicon).c_str()), 1);
+  for (const U16& word : rest) ASSERT_EQ(Add(mixed, word), 1);
+
+  const TaggingDictionary* dictionaries[] = {&ascending, &descending, &mixed};
+  for (int q = 0; q < 500; ++q) {
+    const U16 text = RandomText(rng, 10);
+    if (text.empty()) continue;
+    for (const TaggingDictionary* d : dictionaries) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOracleAnswersWithEachFilter(*d, words, text));
+    }
   }
 }
 
